The tool can read a page or caption file our way, or in the encoding the detector names, but one run gives only one of these. To see where the two disagree, you have to run it twice and match up long lines of JSON by hand. Please let one run compare both readings, with `--compare-page` for pages and `--compare-caption` for caption files. Each file that can be read should still get one JSON line, giving its name, both encodings and only the lines of text that differ, with their numbers. The output of the present modes must stay as it is.

The loop in `main` calls `pageEncodingRead(mode, bytes)` once per file and prints `file`, `encoding` and `text`. The detector modes exist to compare with, as the header comment says, yet the tool never makes the comparison. Someone who wants to know where our reading departs from the detector's needs one run with `--page` and another with `--detector-page`. They then have to pair the output by file name and compare two `text` values, each holding the whole page or all the cues.

Both readings start from the same bytes, and `pageEncodingRead` already produces either one from a mode name. So I can call it twice on the bytes the loop has loaded and report what differs. I prefer this to putting both full texts on the line, because the reader would still have to search them for the difference. A bare flag saying whether the texts are equal would be too little, since the point is to see which words come out wrong. Lines of text with their numbers are the useful middle ground.

The mode names follow the existing ones: `--compare-page` pairs `--page` with `--detector-page`, and `--compare-caption` pairs `--caption` with `--detector-caption`. Once the `--compare-` prefix is stripped, what remains is the kind, from which both existing mode names can be built. The check in `main` accepts only the two full names, so the prefix test in the loop never sees an unknown kind. The usage text and the header comment have to mention both modes as well.

Suppose `--page` gives the text "a\nб\nc" for a file and `--detector-page` gives "a\ná\nc". Today that takes two runs, and each prints its full three-line text. With `--compare-page`, a single line carries `encoding`, `detector_encoding` and a `differences` array with one entry: `line` 2, `text` "б" and `detector_text` "á". If the two texts are equal, `differences` is an empty array. The file still gets its line, because the two encodings may differ even when the text does not, as with plain ASCII.

The splitting needs some care. `std::getline` would treat "a" and "a\n" as the same single line, so two unequal texts could produce no difference at all. I split on every newline and keep whatever follows the last one, even when it is empty. That way an empty `differences` array means that the texts are equal. Where one reading has fewer lines, the missing one is null rather than an empty string, so a missing line can be told apart from a blank one.

Captions show why this matters. Suppose the player's reading gives the cue text "a\nb\n" and the detector's gives "a\n". The first splits into "a", "b" and an empty tail, and the second into "a" and an empty tail. The result is line 2 with "b" against "", and line 3 with "" against null. The lines are paired by position, so a line missing in the middle also makes later lines differ. I accept that: a proper alignment would be much more code, and wrong letters usually leave the line breaks where they are. A cue's text may itself span several lines, so `line` counts lines of text, not cues. For `--compare-caption`, `encoding` stays empty, since the player's reading reports none.

The present modes keep their path: the other branch builds the same three keys from the same call, and the `dump` call after it is shared. The exit status also stays as it is. Differences do not make a run fail, because departing from the detector is probably often the better reading rather than an error.

A test should pin down a plain ASCII page, which should give an empty `differences` array, and a file whose two readings differ on a known line, which should give that line's number and both texts. It should also check that `--page` output is unchanged, and that an unknown name such as `--compare-style` still prints the usage and returns 2.

@@ -3,13 +3,16 @@
 // default), or as the player reads a caption file (--caption); or, to compare with, in the encoding a
 // browser uses for the detector's answer alone, Windows-1252 where it gives none. Writes one JSON line
 // per file: its name, the encoding read (none for a caption file read as the player does) and the text
-// as UTF-8: the page's markup, or the caption file's cues, a line each.
+// as UTF-8: the page's markup, or the caption file's cues, a line each. With --compare-page or
+// --compare-caption a file's JSON line holds both readings instead: its name, the two encodings and
+// the lines of text that differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,36 @@
   return {decoded.encoding, std::move(decoded.text)};
 }
 
+// The text cut at each line end; what follows the last one counts as a line, even when empty.
+std::vector<std::string> pageEncodingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One file ("page" or "caption") read both ways: the encodings, and the lines that differ, counted
+// from 1. A line that only one reading has is null in the other.
+nlohmann::json pageEncodingCompared(const std::string& kind, const std::string& file,
+                                    const std::string& bytes) {
+  const auto [encoding, text] = pageEncodingRead("--" + kind, bytes);
+  const auto [detectorEncoding, detectorText] = pageEncodingRead("--detector-" + kind, bytes);
+  const auto lines = pageEncodingLines(text);
+  const auto detectorLines = pageEncodingLines(detectorText);
+  nlohmann::json differences = nlohmann::json::array();
+  for (std::size_t i = 0; i < std::max(lines.size(), detectorLines.size()); ++i) {
+    nlohmann::json ours, detectors;
+    if (i < lines.size()) ours = lines[i];
+    if (i < detectorLines.size()) detectors = detectorLines[i];
+    if (ours != detectors)
+      differences.push_back({{"line", i + 1}, {"text", ours}, {"detector_text", detectors}});
+  }
+  return {{"file", file}, {"encoding", encoding}, {"detector_encoding", detectorEncoding},
+          {"differences", differences}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +81,11 @@
   int first = 1;
   if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) mode = argv[first++];
   if (first >= argc || (mode != "--page" && mode != "--caption" && mode != "--detector-page" &&
-                        mode != "--detector-caption")) {
-    std::fprintf(stderr, "usage: %s [--page | --caption | --detector-page | --detector-caption] FILE...\n",
+                        mode != "--detector-caption" && mode != "--compare-page" &&
+                        mode != "--compare-caption")) {
+    std::fprintf(stderr,
+                 "usage: %s [--page | --caption | --detector-page | --detector-caption | --compare-page | "
+                 "--compare-caption] FILE...\n",
                  argv[0]);
     return 2;
   }
@@ -63,8 +99,13 @@
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bytes.resize(std::min(bytes.size(), kPageEncodingMaxBytes));
-    const auto [encoding, text] = pageEncodingRead(mode, bytes);
-    const nlohmann::json line = {{"file", argv[i]}, {"encoding", encoding}, {"text", text}};
+    nlohmann::json line;
+    if (mode.starts_with("--compare-")) {
+      line = pageEncodingCompared(mode.substr(std::strlen("--compare-")), argv[i], bytes);
+    } else {
+      const auto [encoding, text] = pageEncodingRead(mode, bytes);
+      line = {{"file", argv[i]}, {"encoding", encoding}, {"text", text}};
+    }
     std::puts(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   }
   return failed;
